The StretchRect test copies a source of a single colour and always takes the whole surface, so a copy that mirrors the image or picks the wrong source pixels still passes. It should verify where each source pixel lands, and that a source rectangle is respected.

The present test fills the 2 x 2 surface frame with 0xFF123456, stretches it into dest, which is {4, 0, 12, 8}, and reads two pixels. The check at (11, 7) shows that the copy reaches the last pixel, and the check at (3, 7) shows that it stays right of column 3. Because all four source pixels are equal, neither check says anything about which source pixel was read. The source rectangle argument is nullptr, so choosing a part of the source is not exercised here either.

I keep the fill and then give three of the four pixels their own colours. Pixel (1, 1) stays 0xFF123456, so the existing expectation at (11, 7) still holds. The device stretches with the nearest pixel, so going from 2 to 8 turns each source pixel into a 4 x 4 block. Destination pixel (x, y) must therefore match source pixel ((x - 4) / 4, y / 4). I compare the whole 8 x 8 area instead of just its corners, because a loop also catches a block boundary in the wrong column or row. TD3DFilter::None stays, since filtering is not the subject.

For example, (4, 0) holds 0xFF123456 after the present copy, and a horizontally mirrored copy would give the same value. With the new colours the correct value is 0xFFAB0000, while a mirrored copy would put 0xFF00CD00 there. At the block boundary, (7, 0) must read 0xFFAB0000 and (8, 0) must read 0xFF00CD00.

The second copy takes just the source rectangle {1, 0, 2, 1}, which is the top right pixel, into the same dest. Pixels (4, 0) and (11, 7) must then both be 0xFF00CD00. If the source rectangle were ignored, they would keep 0xFFAB0000 and 0xFF123456 from the first copy. I also read (3, 7) again, since the second copy must leave that column black too. This copy has to come after the block comparison, because it overwrites the area that the loop reads.

@@ -293,6 +293,11 @@
     TD3DSurface* frame = nullptr;
     ASSERT_EQ(device->createOffscreenPlainSurface(2, 2, TD3DFormat::X8R8G8B8, TD3DPool::Default, frame), D3DResult::kOk);
     frame->pixels().fill(nullptr, 0xFF123456u);
+    // Three pixels get colours of their own and (1, 1) keeps the fill, so the copy shows which
+    // source pixel each of its pixels came from.
+    frame->pixels().writeArgb(0, 0, 0xFFAB0000u);
+    frame->pixels().writeArgb(1, 0, 0xFF00CD00u);
+    frame->pixels().writeArgb(0, 1, 0xFF0000EFu);
     TD3DSurface* backBuffer = nullptr;
     device->getBackBuffer(0, 0, backBuffer);
     // The right and bottom edges are exclusive, so the 2 x 2 source is scaled to 8 x 8 and (11, 7)
@@ -300,6 +305,18 @@
     const TD3DRect dest{4, 0, 12, 8};
     EXPECT_EQ(device->stretchRect(frame, nullptr, backBuffer, &dest, TD3DFilter::None), D3DResult::kOk);
     EXPECT_EQ(backBuffer->pixels().readArgb(11, 7), 0xFF123456u);
+    EXPECT_EQ(backBuffer->pixels().readArgb(3, 7), 0xFF000000u);
+    // Each source pixel becomes a block of 4 x 4 pixels.
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 4; x < 12; ++x) {
+            EXPECT_EQ(backBuffer->pixels().readArgb(x, y), frame->pixels().readArgb((x - 4) / 4, y / 4)) << x << "," << y;
+        }
+    }
+    // With a source rectangle of just the top right pixel, its colour fills the whole destination.
+    const TD3DRect topRight{1, 0, 2, 1};
+    EXPECT_EQ(device->stretchRect(frame, &topRight, backBuffer, &dest, TD3DFilter::None), D3DResult::kOk);
+    EXPECT_EQ(backBuffer->pixels().readArgb(4, 0), 0xFF00CD00u);
+    EXPECT_EQ(backBuffer->pixels().readArgb(11, 7), 0xFF00CD00u);
     EXPECT_EQ(backBuffer->pixels().readArgb(3, 7), 0xFF000000u);
     TD3DDisplayMode mode;
     device->getDisplayMode(0, mode);
